The sort/filter header records filters and the sort column, but the picture on screen can lag behind. After a column's filter is added, removed or cleared, or the sort changes, the header only sends filterSettingsChanged and requests no repaint, so old icons can stay until something else redraws it. The same happens when the attached controller is destroyed, when a popup closes with the mouse elsewhere, and when the wheel scrolls the columns under a resting mouse. In these cases the header should show the current state without waiting for a mouse move. The signals and their conditions must stay as they are.

The header has two duties that have drifted apart. It stores which columns are filtered and which one is sorted, and it gives the attached PdSortFilterWidget the chance to draw a button or icons over each finished section. The stored state changes in addFilter, removeFilter, clearFilters and setSort, but none of these asks for a repaint. They change a member and emit filterSettingsChanged, and the pixels on the viewport stay as they were.

Qt cannot know that these members influence the picture, because they are plain data of this class. setSortFilterWidget already takes this into account: it calls viewport()->update() so that a new controller's decorations show at once. The state changes deserve the same treatment. A receiver of filterSettingsChanged may happen to repaint the header, but the header should not depend on that, especially since the layout manager calls addFilter and setSort directly, with no mouse near the header.

Take an unfiltered header on which addFilter(2) is called. Today m_filtered becomes a list holding 2, the signal goes out, and section 2 keeps its old look until some unrelated event redraws it. With the new lines the list and the signal are the same, but a repaint of the viewport is already scheduled when the signal goes out. A second addFilter(2) still returns at the contains check, so it causes neither a signal nor a repaint.

Sorting needs a little more thought, because two sections change. If the header is sorted by column 1 with order 0 and setSort(3, 1) arrives, column 1 has to lose its arrow and column 3 has to gain one. I could call QHeaderView's updateSection for the old and the new column, and for each filtered column in clearFilters. I prefer to update the whole viewport. These changes are rare, a header is small, and setSortFilterWidget sets the precedent. It also stays right if an entry ever stands for several columns, which the controller's paintGroupSection suggests is possible.

I schedule the update before emitting the signal rather than after it. update() only posts a request, so the paint sees whatever state holds when it runs, including changes that receivers make to the proxy in the meantime. If a receiver runs its own event loop, for instance for a dialog, the header can be repainted during that loop instead of showing the old icons behind it. It also means that the four functions touch nothing of the header after the signal.

removeFilter needs a small change of shape, because its body is a single conditional emit. I turn it into an early return when removeAll gives 0, which matches the style of clearFilters. Removing column 5 when only column 2 is filtered still does nothing, and removing column 2 still emits once.

The controller's lifetime is the next gap. m_widget becomes null when the controller dies, so later paints are safe, but nothing triggers such a paint, and the dead controller's icons remain on the screen. I connect the controller's destroyed signal to an update of the viewport. The viewport is the context object and the only thing the lambda captures, so the connection ends with the viewport, and the lambda never reaches into a header that is partly destroyed.

That connection has to follow the attached controller. The resources view detaches with nullptr and attaches a controller again later, so without cleanup every round with the same controller would add another connection. I therefore disconnect the previous controller's destroyed signal from the viewport before m_widget is overwritten. The disconnect names the sender, the signal and the receiver, so it leaves the controller's other connections alone. Passing the same controller twice leaves exactly one connection, and passing nullptr leaves none.

The remaining cases concern the hover button, whose place probably depends on where the cursor is at the moment of painting. When a press opens a popup, the viewport gets its Leave event while the cursor is still on the section, so that repaint draws the button again. The user then moves into the popup and cancels it. No state has changed and the header gets no second Leave, so the button stays drawn. An update after popUp returns settles this, provided the connected slot runs the popup synchronously, which is probably so, since the controller's applyChoice takes the chosen action. If the slot returned at once, the extra update would be harmless.

A popup that runs inside the emit also means that the header may be destroyed before the emit returns, for example when its view is closed. Touching viewport() after that would be a use of freed memory. So I keep the viewport in a QPointer taken before the signal and update it only if it still exists. The check for section -1 becomes an early return, so a press outside the sections still opens nothing, and the rectangle and the point passed to popUp do not change.

Wheel scrolling is the last case. When the offset of a QHeaderView changes, Qt moves the existing pixels and paints only the strip that comes into view. Suppose section 1 covers x from 100 to 199, section 2 covers 200 to 299, and the mouse rests at 150. After a scroll of 100, section 1 sits at 0 to 99 with its button still painted, and section 2 lies under the mouse without one. Treating QEvent::Wheel like QEvent::Leave in viewportEvent schedules a full repaint, which runs after the event has travelled on to the view and the scrolling is done.

A test should install an event filter on the viewport of a shown header and count paint events. After addFilter, removeFilter, clearFilters and setSort with real changes, one paint should follow once events are processed, while repeated calls should produce neither a paint nor a signal. Deleting an attached controller should also lead to a paint, and deleting one that was detached earlier should not. For the popup, a slot on popUp that deletes the header is worth a case, because it checks the guard on the viewport.

@@ -3,6 +3,11 @@
  * emits filterSettingsChanged only on a real change. Presses are passed on as popUp with the
  * section's rectangle and the press point. Each section paint ends with a call into the attached
  * PdSortFilterWidget, which draws its button or icons over the finished section.
+ *
+ * Those decorations depend on things that Qt does not watch for a header: the recorded columns, the
+ * life of the controller and the place of the cursor. So the header itself schedules a repaint
+ * when the recorded state changes, when the controller is set or destroyed, when the mouse moves or
+ * leaves, when the wheel turns over it and when a popUp has been handled.
  */
 #include "pdsortfilterheader.h"
 
@@ -28,13 +33,19 @@
     if (m_filtered.contains(column))
         return;
     m_filtered.append(column);
+    // Scheduled before the signal: a receiver may run an event loop of its own, and the header
+    // should not show the old icons meanwhile. The other state changes below do the same.
+    viewport()->update();
     emit filterSettingsChanged();
 }
 
 void PdSortFilterHeader::removeFilter(int column)
 {
-    if (m_filtered.removeAll(column) > 0)
-        emit filterSettingsChanged();
+    // Removing a column that is not filtered sends no signal.
+    if (m_filtered.removeAll(column) == 0)
+        return;
+    viewport()->update();
+    emit filterSettingsChanged();
 }
 
 void PdSortFilterHeader::clearFilters()
@@ -42,6 +53,7 @@
     if (m_filtered.isEmpty())
         return;
     m_filtered.clear();
+    viewport()->update();
     emit filterSettingsChanged();
 }
 
@@ -52,12 +64,23 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
+    // The whole viewport: the column sorted before must lose its icon as the new one gets it.
+    viewport()->update();
     emit filterSettingsChanged();
 }
 
 void PdSortFilterHeader::setSortFilterWidget(PdSortFilterWidget* widget)
 {
+    QWidget* const view = viewport();
+    // The previous controller no longer decorates this header, so its end is of no interest. This
+    // also keeps the connections from piling up when the same controller is set again.
+    if (m_widget)
+        disconnect(m_widget.data(), &QObject::destroyed, view, nullptr);
     m_widget = widget;
+    // A destroyed controller must take its decorations along. The viewport is the context and the
+    // only capture, so the connection ends with it and never reaches a half-destroyed header.
+    if (widget)
+        connect(widget, &QObject::destroyed, view, [view] { view->update(); });
     // Repaints so that the new controller's decorations show at once.
     viewport()->update();
 }
@@ -78,8 +101,15 @@
     // A press outside every section gives -1 and opens nothing. The rectangle and the point are
     // both in viewport coordinates, so the controller can test whether its button was hit.
     const int section = logicalIndexAt(event->pos());
-    if (section >= 0)
-        emit popUp(sectionRect(section), section, event->pos());
+    if (section < 0)
+        return;
+    // A popup may run inside the signal, and the header may be destroyed before it returns.
+    const QPointer<QWidget> view(viewport());
+    emit popUp(sectionRect(section), section, event->pos());
+    // The Leave that came with the popup was painted with the cursor still on the section. By now
+    // the mouse may be elsewhere, and no second Leave will follow to take the button away.
+    if (view)
+        view->update();
 }
 
 void PdSortFilterHeader::mouseMoveEvent(QMouseEvent* event)
@@ -91,7 +121,9 @@
 
 bool PdSortFilterHeader::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    // Scrolling moves the painted sections, hover button included, under a mouse that rests. The
+    // repaint is only scheduled here, so it runs after the view has handled the wheel and scrolled.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
         viewport()->update();
     return QHeaderView::viewportEvent(event);
 }
